When the binding layer rewords a pending Python error, it loses parts of the original. A TypeError that is reworded to name its parameter drops its traceback and its `__context__`, so a user whose `__index__` raised cannot see where. If the replacement cannot be built, there or for a class initialization error, the original disappears completely. Running out of memory while composing the class initialization text can even end the process. Reworded argument errors should keep the original's traceback, context and context suppression, and a failed rewording should be a Python error that still shows the original. Message texts stay the same.

`name_argument_error` fetches a plain TypeError, builds a fresh one whose text starts with the parameter name, copies the cause across and restores the fresh one with a null traceback. Its own comment says that the traceback is not kept. The context is lost as well, although no comment mentions it: the fresh object comes from calling `PyExc_TypeError` directly, and `PyErr_Restore` does not chain implicitly the way `PyErr_SetObject` does. This matters most when the TypeError comes from the user's own Python code, for example an `__index__` method, because the frame that raised it is exactly what the user needs.

The second weakness is what happens when the replacement cannot be made. In `name_argument_error` the owned parts are released and only the new failure stays set. In `wrap_class_init_error` the original is dropped explicitly with `Py_XDECREF(value)`. In both cases a MemoryError then appears with no hint of what went wrong first. `wrap_class_init_error` also composes its `std::string` outside any guard, and it is declared noexcept, so a `bad_alloc` there calls `std::terminate` instead of becoming a Python error. `type_object` calls this function when a class cannot be created, which is a moment when memory may well be short.

Take a parameter `qty` and an object whose `__index__` raises `TypeError("expected int")` while the caller is handling a `KeyError`. Today the result reads "argument 'qty': expected int", but its `__context__` is None and its traceback has no entry for the `__index__` frame. With the new lines the text is identical, `__context__` is the `KeyError`, and the traceback includes the frame inside `__index__`. If the fresh TypeError cannot be allocated, today's outcome is a bare MemoryError. The new outcome is a MemoryError whose `__context__` is the original "expected int" error with its traceback attached.

For the normal path I hand the fetched traceback to `PyErr_Restore` and copy the context next to the cause. Making the old error the cause of the new one would also preserve everything, but it would change `__cause__`, which today carries over from the old error, and it would print nearly the same message twice. Copying the parts keeps a single error that looks as if it had been raised with the parameter name from the start.

Copying the context brings one trap. For `raise TypeError("x") from None` the cause is null, but the context is still stored and only hidden by `__suppress_context__`. If I copied the context alone, the reworded error would start printing something its author chose to hide. So I copy that attribute too, and I do it after `PyException_SetCause`, because that call sets the flag itself. If reading or writing the attribute fails, I clear that error, since a display flag is not worth losing the real message over.

For the failure path, both functions need the same step, so one small helper makes the original the `__context__` of whatever error is pending. Context fits better than cause here, because the second failure happened while the first was being dealt with and was not deliberately raised from it. The helper takes over the original's reference. It must also cope with a null original and with the pending error being the same object, since linking an exception to itself would create a cycle.

In `wrap_class_init_error` I put both the text and the call under `guard`, so a thrown `bad_alloc` becomes a MemoryError and takes the same route as a failed call. In `name_argument_error` the guard's result has to tell success from failure, so it becomes a bool. The old traceback is attached to the old value up front, because on interpreters that keep the two separate the saved original would otherwise have none.

Tests should pin down the unchanged text, the `__index__` frame in the traceback, the `KeyError` as `__context__`, and that an error raised `from None` still has `__suppress_context__` true. A subclass of TypeError should still pass through as it is. The allocation failures are hard to provoke without a failing allocator, so those paths probably rest on review.

@@ -39,6 +39,20 @@
 // Casts a function pointer to the void* that a PyType_Slot holds.
 template <class F> void* slot_ptr(F* f) { return reinterpret_cast<void*>(f); }
 
+// Makes the original error the __context__ of the pending one, so that a failure met while an
+// error is being reworded does not hide it. Steals the original, which may be null.
+void attach_original(PyObject* original) noexcept {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value != nullptr && original != nullptr && value != original) {
+        PyException_SetContext(value, original);  // steals original
+    } else {
+        Py_XDECREF(original);
+    }
+    PyErr_Restore(type, value, tb);
+}
+
 // Copies the UTF-8 bytes using the explicit size, so embedded nulls are kept. On failure it clears
 // the error and returns a placeholder, so that building a message can carry on.
 std::string utf8_of(PyObject* text) {
@@ -118,14 +132,17 @@
     if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
     Py_XDECREF(type);
     Py_XDECREF(tb);
-    std::string text = "An error occurred while initializing class ";
-    text.append(name);
-    // If the RuntimeError cannot be made, the original is dropped and the error from the failed
-    // call stays set.
-    PyObject* wrapped = PyObject_CallFunction(PyExc_RuntimeError, "s#", text.data(),
-                                              static_cast<Py_ssize_t>(text.size()));
+    // Composing the text can throw, which must not leave this noexcept function.
+    PyObject* wrapped = guard<PyObject*>(nullptr, [&] {
+        std::string text = "An error occurred while initializing class ";
+        text.append(name);
+        return PyObject_CallFunction(PyExc_RuntimeError, "s#", text.data(),
+                                     static_cast<Py_ssize_t>(text.size()));
+    });
+    // If the RuntimeError cannot be made, the error from that attempt stays set, with the original
+    // as its context.
     if (wrapped == nullptr) {
-        Py_XDECREF(value);
+        attach_original(value);  // steals value
         return;
     }
     if (value != nullptr) PyException_SetCause(wrapped, value);  // steals value
@@ -169,7 +186,7 @@
 
 // Rewrites a pending plain TypeError so that it names the parameter. For example, "expected int"
 // becomes "argument 'qty': expected int". Any other error, including a subclass of TypeError,
-// passes through unchanged. The new error keeps the old one's cause but not its traceback.
+// passes through unchanged. The new error keeps the old one's traceback, cause and context.
 void name_argument_error(const char* parameter) noexcept {
     if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
@@ -180,9 +197,11 @@
         return;
     }
     // Owning the fetched parts releases them on every path out, including when the replacement
-    // cannot be made; in that case the failure from making it stays set.
+    // cannot be made; in that case the failure from making it stays set, with the original as its
+    // context.
     Ref old_type = Ref::steal(type), old_value = Ref::steal(value), old_tb = Ref::steal(tb);
-    guard<int>(0, [&] {
+    if (old_tb) PyException_SetTraceback(old_value.get(), old_tb.get());
+    const bool reworded = guard<bool>(false, [&] {
         std::string message;
         if (Ref s = Ref::steal(PyObject_Str(old_value.get()))) {
             message = utf8_of(s.get());
@@ -193,15 +212,24 @@
         std::string text = std::string("argument '") + parameter + "': " + message;
         Ref fresh = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s#", text.data(),
                                                      static_cast<Py_ssize_t>(text.size())));
-        if (!fresh) return 0;
+        if (!fresh) return false;
         // PyException_GetCause returns a new reference, and SetCause then takes it over.
         if (PyObject* cause = PyException_GetCause(old_value.get())) {
             PyException_SetCause(fresh.get(), cause);  // steals cause
         }
+        if (PyObject* context = PyException_GetContext(old_value.get())) {
+            PyException_SetContext(fresh.get(), context);  // steals context
+        }
+        // Copied after SetCause, which sets it, so that "raise ... from None" still hides the context.
+        Ref suppress = Ref::steal(PyObject_GetAttrString(old_value.get(), "__suppress_context__"));
+        if (!suppress || PyObject_SetAttrString(fresh.get(), "__suppress_context__", suppress.get()) < 0) {
+            PyErr_Clear();
+        }
         Py_INCREF(PyExc_TypeError);
-        PyErr_Restore(PyExc_TypeError, fresh.release(), nullptr);
-        return 0;
+        PyErr_Restore(PyExc_TypeError, fresh.release(), old_tb.release());
+        return true;
     });
+    if (!reworded) attach_original(old_value.release());
 }
 
 // Returns a new str, or null with a decode error set when the text is not valid UTF-8.
